The headless display can inject double clicks, wheel turns and window activation, and the window can be minimised and raised, but its test suite does not cover these. The text helper that the pointer tests compare against would also write a double click and a wheel turn alike as "other". Please cover double clicks inside and outside the screen, with and without capture. Also cover a wheel turn's position and delta, its effect on queued moves and its waking of a waiting reader, plus activation's order among other input and the reports from minimising and raising.

HeadlessDisplay is what tests use in place of a real window, so whatever it injects has to follow the rules a real window would. It offers InjectPointerDoubleClick, InjectWheel and InjectActivate, and it overrides Minimise and Raise. A mistake in one of those paths would show up later as a confusing failure in some test that merely uses the display, so I want this suite to catch it first.

The first obstacle is the Describe helper. Its switch names PointerDown, PointerMove and PointerUp and sends every other type to the default branch, which writes "other" with the coordinates. A double click at (60,70) therefore reads "other(60,70) " today, and a wheel turn at the same point reads exactly the same. A test written on top of that could not notice one being delivered as the other.

I give PointerDoubleClick and Wheel their own words, so the same two events read "double(60,70) " and "wheel(60,70) ". The default branch stays for keys, activation and the rest, and down, move and up keep their spelling, so expected strings built from those three words are unaffected. The comment above the helper names only pointer events as written with a word of their own, so it has to mention the wheel too, and it should say that the delta is not part of the text.

I considered putting the delta into the text as well. That would give one event type a different shape from the others, and only one test needs the number. Reading events[i].delta directly in that test is clearer and keeps the helper to a word and a point.

For the double click, the display's contract is that it arrives in place of the second PointerDown and that a PointerUp follows. The capture and bounds rules speak of presses in general, and this is a press. The useful test is therefore a full sequence: press, release, double click at (60,70), moves to (61,70) and (62,71), then a release. The expected text is "down(60,70) up(60,70) double(60,70) move(62,71) up(62,71) ".

That sequence pins down two things beyond the type. The move is delivered only if the double click counts as a press, because a move without a press is lost. The two moves also come out as the last one, which shows that folding works after a double click just as it does after an ordinary press. A further move to (63,71) after the release must give nothing, which shows that the release ended the press.

The outside case needs both halves. On the default screen of 240 by 320, x = 240 is one past the last column. Without capture, a double click at (240,0) must be dropped, and the move and release at (5,5) after it must be dropped too, since no press was delivered. After SetCapture, the same double click arrives, and so does a release at (-1,320). Testing only the dropped half would also pass if double clicks outside were always refused.

The wheel differs from a move in that it needs no press. The new test injects turns on a fresh display with nothing pressed and expects all of them. Two identical turns at (120,160) with delta 120 are followed by one at (30,40) with delta -240. They must come out as three events with deltas 120, 120 and -240. Only moves are joined, so merging the two equal turns would lose a notch, and the negative value checks that the sign survives.

I write the deltas as plain numbers. The event's description measures them in notches by a named constant, but I would have to check which header declares it, and the test does not depend on the size of a notch. It only needs the value that went in to come out again.

A wheel turn also matters to the joining of queued moves. If moves were joined across it, the program would see the pointer somewhere else when the wheel turned. In the moves test I add a press at (10,10), moves to 20 and 30, a turn at (30,10), moves to 40 and 45, and a release. The expected text is "down(10,10) move(30,10) wheel(30,10) move(45,10) up(45,10) ", so each run folds on its own side of the turn and the press survives it.

Injected input may come from any thread, so I also let a second thread inject a turn while the test sits in WaitEvent. The turn can land before or during the wait, and both must end it. I store the result of WaitEvent and join the thread before asserting, because a fatal assertion that returns while a std::thread is still joinable would terminate the whole test program and hide the real failure. The wait is bounded by kBoundedWaitMs, so a missed wake fails rather than hangs forever.

Activation carries no position, so I check its fields rather than its text. The test injects activation, a key, a wheel turn, deactivation and a close, then compares the five types in order and the two active flags. I deliberately put the key and the wheel while the window is active. Whether a deactivated window should still take them is a separate question, and this test should not settle it by accident.

Minimise and Raise are meant to report themselves the way a window system would. A new display is not minimised. After Minimise, IsMinimised must be true and the single event other than redraws must be Activate with active false. After Raise the flag clears and the same event arrives with active true. A press at (10,10) must then be delivered, which shows that the window takes input again. TakeEvents leaves redraws out, so the test says nothing about whether raising asks for one. I also leave out calling either function twice, because the contract does not say what a repeated call reports.

I keep these as separate tests rather than stretching the key or close tests, so a failure names the kind of input that broke. The wheel run is the exception, because it belongs with the other case of something interrupting a run of moves. The expectations come from the display's documented contract, and nothing outside the tests has to change. The opening comment gains a sentence so that the summary of what the suite exercises stays complete.

@@ -5,7 +5,8 @@
  * a fixed order of rank: posted messages first, then input, then the redraw, then timers. Pointer
  * events are filtered by the screen bounds and by capture when they are taken, and queued runs of
  * moves fold into one move. Timers run on the fake clock, and ParseDisplayConfig builds the
- * configuration from text such as "480x640@192".
+ * configuration from text such as "480x640@192". Double clicks, wheel turns and activation are
+ * input as well, and minimising and raising the window are reported as activation.
  */
 #include "platform/fw/display/HeadlessDisplay.h"
 
@@ -73,7 +74,8 @@
   return events;
 }
 
-// Writes pointer events as "down(x,y) ". Any other type is written as "other" with its x and y.
+// Writes pointer and wheel events as "down(x,y) ", leaving out the wheel's delta. Any other type is
+// written as "other" with its x and y.
 std::string Describe(const std::vector<DisplayEvent>& events) {
   std::string text;
   for (const DisplayEvent& e : events) {
@@ -81,6 +83,8 @@
       case DisplayEventType::PointerDown: text += "down"; break;
       case DisplayEventType::PointerMove: text += "move"; break;
       case DisplayEventType::PointerUp: text += "up"; break;
+      case DisplayEventType::PointerDoubleClick: text += "double"; break;
+      case DisplayEventType::Wheel: text += "wheel"; break;
       default: text += "other"; break;
     }
     text += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") ";
@@ -285,6 +289,35 @@
   EXPECT_EQ(Describe(TakeEvents(display)), "");
 }
 
+TEST(HeadlessDisplay, DoubleClickFollowsTheRulesOfAPress) {
+  HeadlessDisplay display;  // 240 x 320
+  TakeEvents(display);
+
+  // The second press has a type of its own; the moves and the release after it belong to it.
+  display.InjectPointerDown(60, 70);
+  display.InjectPointerUp(60, 70);
+  display.InjectPointerDoubleClick(60, 70);
+  display.InjectPointerMove(61, 70);
+  display.InjectPointerMove(62, 71);
+  display.InjectPointerUp(62, 71);
+  EXPECT_EQ(Describe(TakeEvents(display)),
+            "down(60,70) up(60,70) double(60,70) move(62,71) up(62,71) ");
+  display.InjectPointerMove(63, 71);
+  EXPECT_EQ(Describe(TakeEvents(display)), "");
+
+  // Outside the screen it starts no press, so the move and release after it are lost too.
+  display.InjectPointerDoubleClick(240, 0);
+  display.InjectPointerMove(5, 5);
+  display.InjectPointerUp(5, 5);
+  EXPECT_EQ(Describe(TakeEvents(display)), "");
+
+  // With capture it reaches the window from outside.
+  display.SetCapture();
+  display.InjectPointerDoubleClick(240, 0);
+  display.InjectPointerUp(-1, 320);
+  EXPECT_EQ(Describe(TakeEvents(display)), "double(240,0) up(-1,320) ");
+}
+
 TEST(HeadlessDisplay, MovesQueuedBehindEachOtherComeAsTheLastOne) {
   HeadlessDisplay display;  // 240 x 320
   TakeEvents(display);
@@ -316,6 +349,17 @@
   EXPECT_EQ(Describe(TakeEvents(display)), "move(46,11) ");
   display.InjectPointerUp(46, 11);
   EXPECT_EQ(Describe(TakeEvents(display)), "up(46,11) ");
+
+  // A wheel turn keeps the moves apart as a key does, and the press goes on after it.
+  display.InjectPointerDown(10, 10);
+  display.InjectPointerMove(20, 10);
+  display.InjectPointerMove(30, 10);
+  display.InjectWheel(30, 10, 120);
+  display.InjectPointerMove(40, 10);
+  display.InjectPointerMove(45, 10);
+  display.InjectPointerUp(45, 10);
+  EXPECT_EQ(Describe(TakeEvents(display)),
+            "down(10,10) move(30,10) wheel(30,10) move(45,10) up(45,10) ");
 }
 
 TEST(HeadlessDisplay, KeysCarryVirtualKeyCodes) {
@@ -340,6 +384,34 @@
   EXPECT_EQ(events[4].key, 123u);  // F12
 }
 
+TEST(HeadlessDisplay, WheelTurnsCarryPositionAndDelta) {
+  HeadlessDisplay display;  // 240 x 320
+  TakeEvents(display);
+  // No press is needed, and equal turns do not fold as moves do.
+  display.InjectWheel(120, 160, 120);
+  display.InjectWheel(120, 160, 120);
+  display.InjectWheel(30, 40, -240);
+  const std::vector<DisplayEvent> events = TakeEvents(display);
+  ASSERT_EQ(Describe(events), "wheel(120,160) wheel(120,160) wheel(30,40) ");
+  EXPECT_EQ(events[0].delta, 120);
+  EXPECT_EQ(events[1].delta, 120);
+  EXPECT_EQ(events[2].delta, -240);
+
+  // A turn injected by another thread ends the wait, whether it lands before or during it.
+  platform::AutoResetEvent go;
+  std::thread turner([&] {
+    go.Wait();
+    display.InjectWheel(1, 2, -120);
+  });
+  go.Set();
+  DisplayEvent e;
+  const bool woken = display.WaitEvent(e, kBoundedWaitMs);
+  turner.join();
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(e.type, DisplayEventType::Wheel);
+  EXPECT_EQ(e.delta, -120);
+}
+
 TEST(HeadlessDisplay, RedrawRequestsFromAnotherThreadFoldIntoOne) {
   HeadlessDisplay display;
   TakeEvents(display);
@@ -492,6 +564,46 @@
   // dropped.
   display.InjectPointerUp(300, 250);
   EXPECT_EQ(Describe(TakeEvents(display)), "down(300,10) ");
+}
+
+TEST(HeadlessDisplay, ActivationKeepsItsPlaceInTheInput) {
+  HeadlessDisplay display;
+  TakeEvents(display);
+  display.InjectActivate(true);
+  display.InjectKeyDown(kVkReturn);
+  display.InjectWheel(10, 20, 120);
+  display.InjectActivate(false);
+  display.InjectClose();
+  const DisplayEventType expected[] = {DisplayEventType::Activate, DisplayEventType::KeyDown,
+                                       DisplayEventType::Wheel, DisplayEventType::Activate,
+                                       DisplayEventType::Close};
+  const std::vector<DisplayEvent> events = TakeEvents(display);
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].type, expected[i]) << i;
+  EXPECT_TRUE(events[0].active);
+  EXPECT_FALSE(events[3].active);
+}
+
+TEST(HeadlessDisplay, MinimisingDeactivatesAndRaisingActivates) {
+  HeadlessDisplay display;
+  TakeEvents(display);
+  EXPECT_FALSE(display.IsMinimised());
+  display.Minimise();
+  EXPECT_TRUE(display.IsMinimised());
+  std::vector<DisplayEvent> events = TakeEvents(display);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, DisplayEventType::Activate);
+  EXPECT_FALSE(events[0].active);
+
+  display.Raise();
+  EXPECT_FALSE(display.IsMinimised());
+  events = TakeEvents(display);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, DisplayEventType::Activate);
+  EXPECT_TRUE(events[0].active);
+  // The raised window takes input again.
+  display.InjectPointerDown(10, 10);
+  EXPECT_EQ(Describe(TakeEvents(display)), "down(10,10) ");
 }
 
 TEST(HeadlessDisplay, CloseIsAnEvent) {
